The timed waits in the grbl test support each remember a start time and keep recalculating how much time is left. `command` nests one such wait inside another and looks for the end of a line only in the newest piece of text. If grbl's final "ok" line is split at the wrong byte, `command` has the full reply but still waits out its timeout. An "error:" can also come back without its number. We want `command` to return as soon as the reply's last line is complete, with any error number included, and read timeouts to end when they are due, not up to 20 ms later.

Three places in this code wait for something with a time limit: the constructor, `readUntil` and `command`. Each takes a `start` from the steady clock and then tests `secondsSince(start)` against a length in its loop condition. That works for a single loop, but it passes the limit around as two values, a start and a length, which every wait has to combine again.

The awkwardness shows most in `command`. It has its own start and length, and it calls `readUntil` in a loop with `seconds - secondsSince(start)`. `readUntil` then takes a second start and turns that remainder back into a limit. What both functions want is one fixed moment at which waiting ends.

The nesting also causes a functional problem. `readUntil` collects into a fresh `got` on every call, so it finds a marker split between two of its own reads, but not one split between two calls. `command` asks it for "\r\n" repeatedly and joins the pieces itself. A line ending whose "\r" closes one piece and whose "\n" opens the next is complete in the text that `command` holds, yet the `readUntil` call in progress never sees it.

Take `command("$$")` with its default of 5 seconds, and suppose one read delivers "$132=200.000\r\nok\r" and the next delivers "\n". Under the present lines the first `readUntil` call returns at once, because it has found the "\r\n" after the setting. `command` finds neither "ok\r\n" nor "error:" and calls again. The second call receives "\n", which does not contain "\r\n", so it waits for the rest of the 5 seconds. The returned text is correct, but it arrives about 5 seconds late.

The error branch has the opposite fault. Suppose the first read delivers "[MSG:x]\r\nerror:" and the next would deliver "9\r\n". `readUntil` is satisfied by the first line ending, `command` finds "error:" in the joined text, and it returns without the 9. The header promises a reply read to its "ok" or "error:N", so the number is part of what a caller should get. The unread "9\r\n" also stays in the terminal for the next read.

I therefore want one reading loop that owns the whole text and takes two things: a deadline and a condition on the text so far. `collect` is that loop. `readUntil` passes it a condition that searches for the marker, and `command` passes it `replyEnded`. Since `command` no longer joins pieces, there is no boundary between calls where a line ending can be lost.

`replyEnded` accepts "ok\r\n" as before. For an error it requires a "\r\n" somewhere after "error:", because only the end of that line shows that the number is whole. With the first example, the text is "$132=200.000\r\nok\r" after one read, which is not finished, and the added "\n" finishes it at once. With the second, the text ending in "error:" is not finished, and the reply comes back ending in "error:9\r\n".

A smaller remedy would be to keep the nested loops and have `command` ask `readUntil` for "ok\r\n" directly. That fixes the split "ok", but `readUntil` takes a single marker, so every error reply would then wait out the full timeout. Adding a second marker to the public function would change the header for the sake of one internal caller. A condition passed to a function local to this source file avoids both problems, and a template parameter is enough for it, without a `std::function`.

For the deadline type I use a time point on the steady clock that counts in `double`. The public functions take their seconds as a `double`, and casting those to the clock's usual integer nanoseconds would overflow for very long waits. Adding a `duration<double>` to `Clock::now()` gives the floating time point directly, so `deadlineIn` needs no cast. A length of zero or less still gives a deadline that has already passed, so nothing is read, as today.

The fixed 20 ms given to `poll` is part of the same idiom: the loop wakes up again and again only to look at the clock. It also lets a wait overrun. If 4.3 ms remain when a wait with no further input calls `poll`, the present code sleeps for 20 ms and ends about 15 ms late. With a deadline in hand, `pollTimeout` gives `poll` what is left, here rounded up to 5 ms.

The rounding direction and the bounds both matter. Rounding 0.3 ms down to 0 would make the loop spin until the deadline, so I round up and accept an overrun of less than a millisecond from this. A negative timeout tells `poll` to wait without limit, and the deadline can pass between the loop's check and the calculation, so the result is held at 0 or more. The upper bound of 60000 ms keeps the conversion to `int` safe. A longer wait simply goes round the loop again.

The constructor's wait for the link becomes `openTerminal`, which uses the same deadline. It keeps the 20 ms pause between failed opens, because there the pause is the retry interval and not a way to watch the clock. It still allows 10 seconds, still returns a negative descriptor when no open succeeds, and the constructor still throws the same message in that case.

Some behaviour stays deliberately as it is. `readUntil` may still return bytes that follow the marker, and a timeout still returns whatever has arrived instead of throwing. `command` starts its time limit after the line has been sent, as it does now. If `poll` reports a hang-up without data, the loop still tries again until the time is up. Ending early there would be a separate decision about what a lost terminal means. The signatures do not change, so calls such as `readUntil(">", 0.1)` and `command(setting)` need no adjustment.

The tests that run grbl already exercise both reading functions, and they should pass unchanged. A useful addition would send a line that grbl rejects and check that a digit follows "error:" in the reply. Another would ask `readUntil` for text that never comes and check that it does not return before its time. The split line ending is harder to force through the real harness, because the test does not choose how the bytes are grouped, so that case rests on `replyEnded` always being given the whole text.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +21,59 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends. It counts in double, so a length in seconds needs no cast and a
+// very long one does not overflow.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+Deadline deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool passed(Deadline deadline) { return Clock::now() >= deadline; }
+
+// The time left before `deadline` as a timeout for poll. It is rounded up, since a remainder cut to
+// 0 would make the caller spin; it is never negative, which poll takes as no limit at all.
+int pollTimeout(Deadline deadline) {
+  const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+}
+
+// Opens the terminal at `path`. The link may not exist yet, so a failed open is retried every 20 ms
+// until `deadline` passes; the result is negative if none succeeded.
+int openTerminal(const std::string& path, Deadline deadline) {
+  int fd = -1;
+  while (fd < 0 && !passed(deadline)) {
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return fd;
+}
+
+// Reads from `fd` until `done` holds for the text so far or `deadline` passes. `done` is given the
+// whole text each time, so a marker split between two reads is still found. Bytes after it may be
+// returned too, and a timeout returns what has arrived.
+template <typename Done>
+std::string collect(int fd, Deadline deadline, Done done) {
+  std::string got;
+  while (!done(got) && !passed(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, pollTimeout(deadline)) > 0 && (p.revents & POLLIN)) {
+      char buffer[256];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return got;
+}
+
+// Whether `reply` has its last line, "ok" or "error:N". The number is whole only once the line
+// that holds it has ended.
+bool replyEnded(const std::string& reply) {
+  if (reply.find("ok\r\n") != std::string::npos) return true;
+  const std::size_t error = reply.find("error:");
+  return error != std::string::npos && reply.find("\r\n", error) != std::string::npos;
 }
 
 }  // namespace
@@ -64,13 +118,8 @@
     // flushing the buffers it inherited from the test.
     _exit(127);
   }
-  // The harness makes the link once its terminal is up.
-  const auto start = std::chrono::steady_clock::now();
-  // The link may not exist yet, so a failed open is retried every 20 ms for up to 10 seconds.
-  while (fd_ < 0 && secondsSince(start) < 10) {
-    fd_ = open(link.c_str(), O_RDWR | O_NOCTTY);
-    if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The harness makes the link once its terminal is up, and has 10 seconds to do so.
+  fd_ = openTerminal(link, deadlineIn(10));
   if (fd_ < 0) throw std::runtime_error("the grbl harness made no terminal");
   termios modes{};
   tcgetattr(fd_, &modes);
@@ -110,29 +159,14 @@
 }
 
 std::string GrblSimulation::readUntil(const std::string& until, double seconds) {
-  std::string got;
-  const auto start = std::chrono::steady_clock::now();
-  // The whole text is searched each time, so a marker split between two reads is still found.
-  // Bytes after it may be returned too, and a timeout returns what has arrived.
-  while (got.find(until) == std::string::npos && secondsSince(start) < seconds) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-      char buffer[256];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return got;
+  return collect(fd_, deadlineIn(seconds), [&until](const std::string& got) {
+    return got.find(until) != std::string::npos;
+  });
 }
 
 std::string GrblSimulation::command(const std::string& line, double seconds) {
   send(line + "\n");
-  std::string got;
-  const auto start = std::chrono::steady_clock::now();
-  while (got.find("ok\r\n") == std::string::npos && got.find("error:") == std::string::npos &&
-         secondsSince(start) < seconds)
-    got += readUntil("\r\n", seconds - secondsSince(start));
-  return got;
+  return collect(fd_, deadlineIn(seconds), replyEnded);
 }
 
 std::vector<PinEdge> GrblSimulation::trace() const {
